BuildLayoutTextFont in the text font code does two jobs at once. It works out face, size and styles from the defaults and the preference, and it also applies them to the font, with the values held in five loose locals. It even reads the preference when there is no font resolution, and then throws the result away. The check on a style field is also harder to read than its rule. Separate working out the settings from applying them, skip the preference when no resolution is available, and simplify the style check. Every font must come out exactly as it does today.

BuildLayoutTextFont resets the font to the character set, and then declares face, size, bold, italic and underline as separate locals. It fills them from the defaults record, overwrites them from the preference fields, and only then asks for the resolution. If the resolution is 0 it returns, so everything computed in between is discarded. The two halves of the function share nothing but those five locals, which is a good sign that they are two functions.

The late check also makes the code misleading. The comment on the return says that only the character set remains, which is true of the font, but a reader has to get through the whole preference block to learn that it has no effect in that case. If the check comes straight after RestoreLogFont, the order of the code matches that comment. The preference is then read only when its values are going to be used.

I gather the five values in a small struct, TextFontSettings, and let ReadTextFontSettings produce it from a LayoutTextFontDefaults. Both live in the anonymous namespace, so the header stays as it is and BuildLayoutTextFont keeps its signature. The struct starts from the defaults, with bold and underline off and italic taken from the record. An empty field list returns it unchanged, which replaces the large conditional block with an early return. BuildLayoutTextFont is then left with the reset, the resolution check and the setters.

I considered attacking the repeated constructors, destructors and getters of the four font classes instead. They do look alike, but each is a one-line definition of a member that the header declares, so only a macro could fold them without touching the header. A macro would make those definitions harder to search for and would save little. The tangled logic is in the builder and in ReadStyle, so that is where the work belongs.

ReadStyle has its own awkwardness. It walks over the blanks with a hand-written loop, then tests one character with std::isdigit and two comparisons, with casts to unsigned char in both steps, and it ends in a nested conditional expression. The rule is simple: the first nonblank character must be a digit or a sign, and the number must be 0 or 1. Searching with find_first_not_of and looking the character up in a short set says this directly. After that, a plain test for a value other than 0 and 1 returns the default, and what is left is value == 1.

I do not drop the first-character test, although it is tempting because ReadFontField already skips blanks and signs. ReadFontField gives 0 when there are no digits, so without the test a field of "yes" or an empty field would turn a style off instead of keeping its default. That would matter for the expression font, whose italic default is true. A lone "-" passes the test both today and afterwards, and since it has no digits it reads as 0, so the style is off in both versions.

Take the text font with the preference "Arial,-12,1" at a resolution of 96. Today face becomes "Arial", size becomes -12, bold is read as true from field 2, and italic and underline keep false because fields 3 and 4 do not exist. ReadTextFontSettings gives the same five values. The size of -12 pixels is -9 points, and at 20 units a point the height is -180 either way. With a resolution of 0, today's code computes all of this and returns without using it, while the new code returns before it asks for the preference.

For a single field, take " 0" as the italic of the expression font. The present loop stops at position 1, finds a digit, and ReadFontField gives 0, so italic goes off. The new search also gives position 1, the character is in the set, and the result is again false. A field of "2" passes the first test in both versions and then falls back to the default, here true. A field of blanks gives npos, which I have to test before indexing the string, just as the present code compares at with field.size() first.

One subtle point is the blank set. std::isspace depends on the C locale, whereas the new set is fixed to the six blanks of the "C" locale. The four fonts are built at load, when that locale is still in force, so their results do not change. Resolution and profile are also now asked in the opposite order. The two reads are probably independent, since the resolution comes from a source function that has no evident reason to touch the font preference. The <cctype> include has no further use, and <string_view> takes its place. The comment at the top of the file has to describe the new order as well.

The tests should pin down what must not move. For a font that reads styles, useful fields are "1", "0", " 0", "2", "yes", "-" and an empty one, each against a default of true and of false. A preference with only face and size should keep the default italic, and one with five fields on a record whose readsStyles is false should leave the styles alone. With a resolution source that answers 0, the description should hold only the character set, even when a full preference is stored.

@@ -1,10 +1,10 @@
 /*
  * Builds each of the four text fonts in its constructor, from a defaults record and the font
  * preference, and serves each through a static getter. BuildLayoutTextFont first resets the font's
- * description to only the character set. It then takes the face and size from the preference
- * fields, and the styles from fields 2 to 4 when the record allows. Without a font resolution it
- * stops there. The four statics are constructed in their order of definition in this file, chart
- * font first.
+ * description to only the character set, and without a font resolution it stops there. It then
+ * applies what ReadTextFontSettings makes of the record and the preference: the face and size from
+ * the preference fields, and the styles from fields 2 to 4 when the record allows. The four statics
+ * are constructed in their order of definition in this file, chart font first.
  */
 #include "notation/layout/textfonts.h"
 
@@ -12,8 +12,8 @@
 #include "platform/core/profile.h"
 #include "platform/ui/syscolor.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +23,15 @@
 constexpr LayoutTextFontDefaults kLyric = {"Lyric Font", "Arial", -12, ANSI_CHARSET, true, false};
 constexpr LayoutTextFontDefaults kChart = {"Chart Font", "Fretmark", -28, SYMBOL_CHARSET, false, false};
 
+// What a text font is built from, once its preference is read.
+struct TextFontSettings {
+    std::string face;
+    int size;       // pixels at 100 %, as in the defaults record
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
 // A style field: 1 on, 0 off; left out or not a number, the default.
 bool ReadStyle(const std::vector<std::string>& fields, size_t index, bool byDefault) {
     // Example: the fields "Arial,-12,1" turn bold on from field 2, while italic and underline,
@@ -30,15 +39,34 @@
     if (index >= fields.size())
         return byDefault;
     const std::string& field = fields[index];
-    size_t at = 0;
-    while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at])))
-        ++at;
     // A field that does not start with a digit or a sign, such as "yes", keeps the default without
     // being parsed; a number other than 0 or 1 keeps it too.
-    if (at == field.size() || !(std::isdigit(static_cast<unsigned char>(field[at])) || field[at] == '-' || field[at] == '+'))
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos ||
+        std::string_view("+-0123456789").find(field[start]) == std::string_view::npos)
         return byDefault;
     const int value = ReadFontField(field);
-    return value == 1 ? true : value == 0 ? false : byDefault;
+    if (value != 0 && value != 1)
+        return byDefault;
+    return value == 1;
+}
+
+// The defaults, overlaid with the fields of the font's preference.
+TextFontSettings ReadTextFontSettings(const LayoutTextFontDefaults& defaults) {
+    // Only italic has a per-font default; bold and underline start off.
+    TextFontSettings settings = {defaults.face, defaults.size, false, defaults.italic, false};
+    const std::vector<std::string> fields =
+        SplitFontPreference(GetProfileString("Settings\\Font", defaults.preference));
+    if (fields.empty())
+        return settings;
+    settings.face = fields[0];
+    settings.size = ReadFontSize(fields, defaults.size);
+    if (defaults.readsStyles) {
+        settings.bold = ReadStyle(fields, 2, settings.bold);
+        settings.italic = ReadStyle(fields, 3, settings.italic);
+        settings.underline = ReadStyle(fields, 4, settings.underline);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -48,29 +76,13 @@
     cleared.lfCharSet = defaults.charSet;
     font.RestoreLogFont(cleared);
 
-    std::string face = defaults.face;
-    int size = defaults.size;
-    // Only italic has a per-font default; bold and underline start off.
-    bool bold = false;
-    bool italic = defaults.italic;
-    bool underline = false;
-    const std::vector<std::string> fields =
-        SplitFontPreference(GetProfileString("Settings\\Font", defaults.preference));
-    if (!fields.empty()) {
-        face = fields[0];
-        size = ReadFontSize(fields, defaults.size);
-        if (defaults.readsStyles) {
-            bold = ReadStyle(fields, 2, bold);
-            italic = ReadStyle(fields, 3, italic);
-            underline = ReadStyle(fields, 4, underline);
-        }
-    }
     const int resolution = GetFontResolution();
     if (resolution == 0)
         return;     // only the character set
-    font.SetFontHeight(FontPointsToHeight(FontPoints(size, resolution)));
-    font.SetFontStyle(bold, italic, underline);
-    font.SetFontName(face);
+    const TextFontSettings settings = ReadTextFontSettings(defaults);
+    font.SetFontHeight(FontPointsToHeight(FontPoints(settings.size, resolution)));
+    font.SetFontStyle(settings.bold, settings.italic, settings.underline);
+    font.SetFontName(settings.face);
     font.SetFontColor(GetSysColor(COLOR_WINDOWTEXT));
 }
 
